The checks for path parts, conversions and security names run as loops inside one test function. The first wrong value therefore hides every later check of that function, and the failure does not say which input was wrong. Each input should be a test case of its own, reported under its own name. The stored security names "None", "STARTTLS" and "TLS" should be checked directly too. A mailto: link with just an address should be compared in full, and the refusal of other links should be a separate test. The test name `Conversions` may go.

The weakness is in how these tests report, not in what they expect. `FileAndFolderParts` and `Conversions` each walk arrays of inputs inside one test function and call `QCOMPARE` or `QVERIFY` for each element. Both macros return from the enclosing function when a check fails. So the first wrong element ends the whole function, and nothing after it is evaluated.

This matters most in `Conversions`, which holds six unrelated groups: colours, padding, Booleans, leading numbers, refused texts and security names. A single Boolean regression near the top means that the number, error and security checks do not run at all. A developer would fix the Boolean, run again, and only then learn that a security text is also read wrongly.

The second half of the problem is the message. Inside the loops the macros see the variables `text`, `number` or `yes`, not the literal that was being converted. `QCOMPARE` prints the two numbers, and `QVERIFY` prints only its expression. In the loop over refused texts, a conversion that wrongly succeeds reports just "converted", although four different lambdas could have been the culprit.

Take the leading number "24.5", which has to give 24 because halves round to even. Suppose `LeadingNumberToLong` started to round halves up. Under the present lines, the comparison reports 25 against 24 without naming the text, and the function ends there. "2.5e2" and all four refused texts are skipped. With one case per input, the case for "24.5" fails under its own name, "25.5" still passes with 26, "2.5e2" is still compared with 250, and the refused texts still run.

The refused texts behave in the same way. If `SecurityFromText("SSL maybe")` stopped raising error 13 and returned a value, today's output would be "converted" at a line shared by four conversions. With separate cases, the same word appears under the case "unknown security name". That check is worth a clear message, because the number 13 exists so that a mistyped setting never leads to mail being sent in clear.

I use Qt Test's data functions, because `Mailto` already has a `Mailto_data` beside it and the pattern is established here. Two smaller remedies come to mind. `QVERIFY2` with the input in its message would name the input, but it would still return at the first failure. Collecting the failures in a list and checking that list at the end would run everything, but it would rebuild by hand what the test library already offers.

The conversions split along the groups that are there now. Booleans, leading numbers, refused texts and security names each get a data function and a short test body. The colour and padding checks are one comparison each, so a table would add nothing, and they stay together in a small function of their own. The name `Conversions` disappears as a result, so anyone who runs that function by name has to use the new names. I see no reason to keep it as an empty shell.

None of the new functions may carry the name of the function it tests. Inside the class, a member called `TextToBoolean` would hide `modEmail::TextToBoolean`, and the call in its body would find the member instead. I therefore use names such as `BooleanTexts` and `LeadingNumbers`, which say what the table holds.

The refused texts need some care, because each row carries code and not only data: one calls `PadLeft`, the others call three different parsers. I keep the `std::function<void()>` that the present array uses and make it a column type. Qt's meta-type system has to know that type, and Qt 5 requires an explicit `Q_DECLARE_METATYPE`, which Qt 6 still accepts. The declaration has to stand at global scope, so it goes after the anonymous namespace closes. A column that names the conversion, with a switch in the body, would avoid the declaration but would be longer and easier to get wrong. Each row also has to pass exactly that function type, since a bare lambda has a type of its own that does not match the column.

For the security values I use an `int` column and convert at the comparison. That avoids a second meta-type declaration for an enum that belongs to the library. The round trip through `SecurityToText` moves into the body and runs for each row. The rows cover 0, 1 and 2, so all three values that the present loop covers are still checked.

The present security checks read "", "starttls" and "2", while the stored spellings are reached only through the round trip. If `SecurityToText` and `SecurityFromText` both changed to some other word for implicit TLS, the round trip would still hold, and settings files already on disk would no longer be understood. The function is documented to take "None", "STARTTLS" and "TLS", so I add these three as rows of their own. "TLS" then has to give `emxImplicitTLS` whatever `SecurityToText` writes.

`Mailto` has a related awkwardness. Its body compares the fields of the current row, and then checks a link with only an address and a link of another scheme. Those two checks do not depend on the row, so they repeat for each one, and if either broke, every row would fail for a reason unrelated to its name. The address check also dereferences the optional without testing it first.

The link with only an address becomes a normal row. It then passes through `QVERIFY(m.has_value())` before anything is read from it, and it is compared in all five fields instead of `to` alone. The other four are expected to be empty, which is how a default `MailtoLink` starts, and a null `QString` compares equal to "". The check that a link must start with mailto: gets its own function and keeps its comment and its assertion as they are.

What the tests have to pin down is that no expectation gets lost on the way. The six paths, six Boolean texts, seven numbers and four refused texts keep their inputs and expected values, and both path comparisons stay in one body because they describe the same path. Row names have to be unique within a table, or a failing row would again be ambiguous. The composer itself does not change, and the added rows ask only for what its functions already promise.

@@ -59,6 +59,9 @@
 
 }  // namespace
 
+// Lets a test table hold the conversion that a row runs.
+Q_DECLARE_METATYPE(std::function<void()>)
+
 // Runs the small conversions, mailto: parsing and QtEventLoop directly. Each event-loop test makes
 // its own loop and pipe, so no state carries over between slots.
 class UnitsTest : public QObject {
@@ -72,54 +75,108 @@
  private slots:
   // The rows include a backslash path and a colon inside the last component, which splits the file
   // name while the folder still ends at the last separator.
+  void FileAndFolderParts_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("slash") << "/home/u/drafts/Unnamed.html" << "Unnamed.html" << "/home/u/drafts/";
+    QTest::newRow("backslash") << "C:\\mail\\Unnamed.html" << "Unnamed.html" << "C:\\mail\\";
+    QTest::newRow("no separator") << "Unnamed.html" << "" << "";
+    QTest::newRow("folder only") << "/home/u/" << "" << "/home/u/";
+    QTest::newRow("trimmed name") << "/home/u/  name.html  " << "name.html" << "/home/u/";
+    QTest::newRow("colon in the name") << "/x/stream:part.txt" << "part.txt" << "/x/";
+  }
   void FileAndFolderParts() {
-    const char* rows[][3] = {{"/home/u/drafts/Unnamed.html", "Unnamed.html", "/home/u/drafts/"},
-                             {"C:\\mail\\Unnamed.html", "Unnamed.html", "C:\\mail\\"},
-                             {"Unnamed.html", "", ""},
-                             {"/home/u/", "", "/home/u/"},
-                             {"/home/u/  name.html  ", "name.html", "/home/u/"},
-                             {"/x/stream:part.txt", "part.txt", "/x/"}};
-    for (const auto& r : rows) {
-      QCOMPARE(FileNamePart(r[0]), QString(r[1]));
-      QCOMPARE(FolderPart(r[0]), QString(r[2]));
-    }
-  }
-
-  // Text the conversions cannot take is an error of the runtime's number, never a guess.
-  void Conversions() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QCOMPARE(FileNamePart(path), name);
+    QCOMPARE(FolderPart(path), folder);
+  }
+
+  void ColourAndPadding() {
     // The top byte 0xFF never reaches the text; red 01, green 02 and blue 0A print as "01020A".
     QCOMPARE(ColorToHtml(1 | 2 << 8 | 10 << 16 | 0xFF << 24), QString("01020A"));
     QCOMPARE(PadLeft("7", 3, "0x"), QString("007"));
-    for (const char* yes : {"True", "true", "-1", " 2 "}) QVERIFY(TextToBoolean(yes));
-    for (const char* no : {"False", "0"}) QVERIFY(!TextToBoolean(no));
+  }
+
+  void BooleanTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("True") << "True" << true;
+    QTest::newRow("lower-case true") << "true" << true;
+    QTest::newRow("-1") << "-1" << true;
+    QTest::newRow("2 between blanks") << " 2 " << true;
+    QTest::newRow("False") << "False" << false;
+    QTest::newRow("0") << "0" << false;
+  }
+  void BooleanTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, value);
+    QCOMPARE(TextToBoolean(text), value);
+  }
+
+  void LeadingNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
     // These rows cover no number (0), surrounding blanks, trailing letters, letters only,
     // half-to-even rounding both ways and an exponent: 2.5e2 gives 250.
-    const std::pair<const char*, int> numbers[] = {{"", 0},       {"  587  ", 587}, {"25abc", 25},
-                                                   {"smtp", 0},   {"24.5", 24},     {"25.5", 26},
-                                                   {"2.5e2", 250}};
-    for (const auto& [text, number] : numbers) QCOMPARE(LeadingNumberToLong(text), number);
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blanks around") << "  587  " << 587;
+    QTest::newRow("letters after") << "25abc" << 25;
+    QTest::newRow("letters only") << "smtp" << 0;
+    QTest::newRow("24.5 down to even") << "24.5" << 24;
+    QTest::newRow("25.5 up to even") << "25.5" << 26;
+    QTest::newRow("exponent") << "2.5e2" << 250;
+  }
+  void LeadingNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(LeadingNumberToLong(text), number);
+  }
+
+  // Text the conversions cannot take is an error of the runtime's number, never a guess.
+  void RefusedTexts_data() {
+    QTest::addColumn<std::function<void()>>("convert");
+    QTest::addColumn<int>("number");
+    using Convert = std::function<void()>;
     // Unlike the numeric conversions, SecurityFromText throws for an unknown name instead of
     // returning a default. Each row's lambda has to throw the postwing::Exception with that
     // number.
-    const std::pair<std::function<void()>, int> errors[] = {
-        {[] { PadLeft("abcd", 3, "0"); }, 5},
-        {[] { TextToBoolean("Yes please"); }, 13},
-        {[] { LeadingNumberToLong("99999999999"); }, 6},
-        {[] { SecurityFromText("SSL maybe"); }, 13}};
-    for (const auto& [convert, number] : errors) {
-      try {
-        convert();
-        QFAIL("converted");
-      } catch (const postwing::Exception& e) {
-        QCOMPARE(e.Number(), number);
-      }
+    QTest::newRow("text longer than width") << Convert([] { PadLeft("abcd", 3, "0"); }) << 5;
+    QTest::newRow("not a Boolean") << Convert([] { TextToBoolean("Yes please"); }) << 13;
+    QTest::newRow("beyond 32 bits") << Convert([] { LeadingNumberToLong("99999999999"); }) << 6;
+    QTest::newRow("unknown security name") << Convert([] { SecurityFromText("SSL maybe"); }) << 13;
+  }
+  void RefusedTexts() {
+    QFETCH(std::function<void()>, convert);
+    QFETCH(int, number);
+    try {
+      convert();
+      QFAIL("converted");
+    } catch (const postwing::Exception& e) {
+      QCOMPARE(e.Number(), number);
     }
-    QCOMPARE(SecurityFromText(""), postwing::emxNoSecurity);
-    QCOMPARE(SecurityFromText("starttls"), postwing::emxStartTLS);
-    QCOMPARE(SecurityFromText("2"), postwing::emxImplicitTLS);
-    for (auto v : {postwing::emxNoSecurity, postwing::emxStartTLS, postwing::emxImplicitTLS}) {
-      QCOMPARE(SecurityFromText(SecurityToText(v)), v);
-    }
+  }
+
+  // The stored names have rows of their own: the round trip alone would still hold if both
+  // directions changed to another word.
+  void SecurityTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << "" << int(postwing::emxNoSecurity);
+    QTest::newRow("None") << "None" << int(postwing::emxNoSecurity);
+    QTest::newRow("STARTTLS") << "STARTTLS" << int(postwing::emxStartTLS);
+    QTest::newRow("lower-case starttls") << "starttls" << int(postwing::emxStartTLS);
+    QTest::newRow("TLS") << "TLS" << int(postwing::emxImplicitTLS);
+    QTest::newRow("number") << "2" << int(postwing::emxImplicitTLS);
+  }
+  void SecurityTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(int(SecurityFromText(text)), value);
+    const auto security = postwing::SecurityTypes(value);
+    QCOMPARE(SecurityFromText(SecurityToText(security)), security);
   }
 
   void TempFilesAndThePrivateSettingsFile() {
@@ -166,6 +223,8 @@
     QTest::newRow("line breaks cannot add a header")
         << "mailto:ann@example.org%0D%0ABcc:%20x@example.org?subject=Hi%0D%0ABcc:%20y@example.org"
         << QStringList{"ann@example.org Bcc: x@example.org", "", "", "Hi Bcc: y@example.org", ""};
+    QTest::newRow("address only") << "mailto:ann@example.org"
+                                  << QStringList{"ann@example.org", "", "", "", ""};
   }
   void Mailto() {
     QFETCH(QString, link);
@@ -173,7 +232,9 @@
     const auto m = composer::ParseMailto(link);
     QVERIFY(m.has_value());
     QCOMPARE((QStringList{m->to, m->cc, m->bcc, m->subject, m->body}), fields);
-    QCOMPARE(composer::ParseMailto("mailto:ann@example.org")->to, QString("ann@example.org"));
+  }
+
+  void MailtoRefusesOtherLinks() {
     // A link must start with mailto: to parse, so one that only contains it later yields no value.
     QVERIFY(!composer::ParseMailto("http://example.org/?mailto:ann@example.org"));
   }
